When a restart keeps the status area from the previous pass, it also keeps the old semaphores without checking that front ends can still reach them. If another server that owned them has stopped or been replaced, this server stays unreachable however often it is restarted. With no handler running, a new pass should end up with an area and semaphores that front ends can find, and own them when no other live server does. Requests waiting in an abandoned area should get an error instead of timing out. Process exit must not remove names that now belong to another server.

At the start of a pass, acquireStatusArea calls createOrOpenArea only when s.area is null. After a restart s.area is usually not null, because the communicator releases the area on a stop and keeps it otherwise. The kept record is therefore reused without any question about what has happened to its name since it was opened.

The semaphores have the same weakness. openSemaphoresLocked fills in only pointers that are null, so a semaphore obtained in an earlier pass stays for as long as the area does. NamedSemaphore offers stillNamed precisely because a server that starts later may remove a semaphore and create another one under the same name, but nothing in openSemaphoresLocked asks.

This matters when two servers share a prefix. Say server A owns area 9190 and server B has opened it with owner 0. When A stops, closing its record removes the name. B restarts, finds s.area non-null, keeps the mapping and returns true. A front end that now opens 9190 finds nothing, and restarting B again gives the same result, since the null test never passes.

There are two quieter variants. If A ends without closing its record, the name survives but nobody owns it, and B goes on with owner 0, so B will not remove it at its stop either. If a third server then adopts the area and recreates the semaphores, B's area is still reachable but its wake, taken and reply semaphores are detached from their names. B then misses those wake-ups and is left with polling.

I want the check at the start of a pass and not inside the wait loop. The comment on the semaphore members says they are replaced only under the lock while no handler runs, and the communicator uses them without the lock. The communicator is the caller of acquireStatusArea, so at that point it is not waiting on a semaphore itself. Replacing things in the middle of a pass would need a new locking rule for every post and wait.

For the area, checkKeptAreaLocked first settles the claim and only then calls sharedMemoryStillNamed. The order is deliberate: an owner that is stopping gives up both its name and its claim, and if I looked at the name first, it could disappear just before I obtained the claim. With the claim in hand, a missing name means the area is abandoned, and a present name with owner 0 means I can take it over by setting owner to 1 and removing the reply areas left under the default names.

An abandoned area is closed through closeLocked, and the existing null branch in acquireStatusArea then creates or opens one as on a first pass. I set owner to 0 before closing, because a record with owner 1 removes its name when closed, and that name may already lead to another server's section. Closing the semaphores along with the area also means that a failed creation leaves nothing behind: releaseStatusArea returns early when s.area is null, so semaphores kept beyond that point would never be closed.

Front ends may still be waiting in the old mapping. A slot in state 2 there would be seen by no server, and its front end would sit until its time-out. I change such a slot to kSlotNoHandler with changeSlotState and post its reply semaphore, which is the protocol's existing way to report an error. This happens only when this server holds the claim, because otherwise another live server may still be serving that mapping. Slots in other states are left untouched.

For the semaphores, the question is always the same, so I put the pointer in a small class, KeptSemaphore, with renew, close, removeName, post and wait. A held semaphore stays when its name still leads to it and when it is ours or the area is not. The second condition covers the takeover: a semaphore that was merely opened has owner() false, so nobody would remove its name at our stop. renew drops it, and semaphoreFor creates one that we own. If creation fails, semaphoreFor still falls back to opening the existing one, as it does today.

Running handlers limit all of this. They write their slot byte through the view and use the taken and reply semaphores without the lock, so with liveHandlers above 0 the area and every held semaphore stay as they are. Missing semaphores are still filled in, as today. If the name is gone in that situation, a debug line says so. I considered letting the last handlerFinished do the replacement, as it does for a pending close, but the communicator would then be running and could be waiting on the very semaphore being destroyed.

removeNamesAtExit has the matching fault in the other direction. With owner non-zero it removes the default area name and all semaphore names by number, whatever they lead to by then. It should ask sharedMemoryStillNamed for the area and stillNamed for each held semaphore first. Where no semaphore is held, its name is removed as before.

Taking the first example with slot 3 in state 2: under the present lines B restarts with owner 0, slot 3 stays at 2 and 9190 does not exist. Under the new lines, claimSharedMemory returns 0, sharedMemoryStillNamed returns false, slot 3 becomes 255 and its reply semaphore is posted. The area is closed, 9190 is created again with owner 1, and the 21 semaphores are created anew. In an ordinary restart, where B owns everything and the names are intact, every check passes and the same mapping and semaphores remain, which front ends waiting across a restart depend on.

Tests should pin down that ordinary restart first, by checking that the view address and the semaphores survive. Then they should cover an area closed by its owner between two passes, an area whose owner gave up its claim without removing the name, and a semaphore removed and recreated while the area stays. A slot at 2 in an abandoned area should read 255 through an old mapping, while a slot in an area claimed elsewhere should stay at 2. A pass begun with a handler running should keep its view.

One point still has to be checked in the semaphore implementation: whether destroying a semaphore we created removes the name even when it already leads to someone else's. It records an identity for the object behind the name, so it probably compares first. The same destructor already runs at every stop, so the risk is not new, but giving up an abandoned area now runs it at a restart as well.

@@ -1,5 +1,10 @@
 // The status area, its semaphores and the handler bookkeeping of the request side; see
 // cgi_status_area.h.
+//
+// The area and the semaphores are kept from pass to pass, but only while their names still lead
+// to them: another server under the same prefix may have stopped, ended or started meanwhile.
+// Each pass therefore checks what it kept, and replaces or takes over what front ends would no
+// longer find or nobody would remove (never while a handler runs).
 #include "server/request/cgi_status_area.h"
 
 #include <atomic>
@@ -25,6 +30,49 @@
 
 constexpr uint32_t kCgiDebug = 0x200014;
 constexpr uint32_t kForeignEventLevel = 2;
+
+// A semaphore of ours: created anew (a leftover of an ended server removed first) when this
+// server owns the status area, else the existing one if any.
+std::unique_ptr<NamedSemaphore> semaphoreFor(uint32_t name, bool owner) {
+  if (!owner) return NamedSemaphore::open(name);
+  removeNamedSemaphore(name);
+  std::unique_ptr<NamedSemaphore> semaphore = NamedSemaphore::create(name);
+  return semaphore ? std::move(semaphore) : NamedSemaphore::open(name);
+}
+
+// One semaphore of the request side, kept from pass to pass. While none is held (it could be
+// neither made nor opened) post does nothing and wait only lets the time pass.
+class KeptSemaphore {
+ public:
+  // At the start of a pass: sees to it that a semaphore is held under name. One held already
+  // stays while it serves, and in any case when mayReplace is false.
+  void renew(uint32_t name, bool owner, bool mayReplace) {
+    if (held_ && (!mayReplace || serves(owner))) return;
+    held_.reset();  // first: closing one of ours removes its name
+    held_ = semaphoreFor(name, owner);
+  }
+  void close() { held_.reset(); }
+  // Removes the name, unless it no longer leads to the semaphore held here.
+  void removeName(uint32_t name) const {
+    if (!held_ || held_->stillNamed()) removeNamedSemaphore(name);
+  }
+
+  void post() {
+    if (held_) held_->post();
+  }
+  bool wait(int timeoutMs) {
+    if (held_) return held_->wait(timeoutMs);
+    if (timeoutMs > 0) threadSleep(timeoutMs);
+    return false;
+  }
+
+ private:
+  // Its name must lead to it, and the owner of the status area must own it as well, or nobody
+  // would remove its name at the stop.
+  bool serves(bool owner) const { return held_->stillNamed() && (held_->owner() || !owner); }
+
+  std::unique_ptr<NamedSemaphore> held_;
+};
 
 struct SlotBook {
   std::atomic<bool> running{false};
@@ -40,9 +88,9 @@
   bool closePending GUARDED_BY(lock) = false;
   // Replaced only under lock while no handler runs; used without the lock by the communicator
   // and the handlers (their start and end order the accesses).
-  std::unique_ptr<NamedSemaphore> wake;
-  std::unique_ptr<NamedSemaphore> taken[kRequestSlots];
-  std::unique_ptr<NamedSemaphore> reply[kRequestSlots];
+  KeptSemaphore wake;
+  KeptSemaphore taken[kRequestSlots];
+  KeptSemaphore reply[kRequestSlots];
   SlotBook slots[kRequestSlots];
 };
 
@@ -54,21 +102,21 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kRequestSlots; }
 
-// A semaphore of ours: created anew (a leftover of an ended server removed first) when this
-// server owns the status area, else the existing one if any.
-std::unique_ptr<NamedSemaphore> semaphoreFor(uint32_t name, bool owner) {
-  if (!owner) return NamedSemaphore::open(name);
-  removeNamedSemaphore(name);
-  std::unique_ptr<NamedSemaphore> semaphore = NamedSemaphore::create(name);
-  return semaphore ? std::move(semaphore) : NamedSemaphore::open(name);
-}
-
-void openSemaphoresLocked(RequestSide& s, bool owner) REQUIRES(s.lock) {
-  if (!s.wake) s.wake = semaphoreFor(kWakeSemaphore, owner);
+// Opens the missing semaphores and, while no handler runs, replaces those that no longer serve.
+// REQUIRES: an area held.
+void renewSemaphoresLocked(RequestSide& s) REQUIRES(s.lock) {
+  const bool owner = s.area->owner != 0;
+  const bool mayReplace = s.liveHandlers == 0;
+  s.wake.renew(kWakeSemaphore, owner, mayReplace);
   for (int i = 0; i < kRequestSlots; ++i) {
-    if (!s.taken[i]) s.taken[i] = semaphoreFor(kTakenSemaphoreBase + i, owner);
-    if (!s.reply[i]) s.reply[i] = semaphoreFor(kReplySemaphoreBase + i, owner);
-  }
+    s.taken[i].renew(kTakenSemaphoreBase + i, owner, mayReplace);
+    s.reply[i].renew(kReplySemaphoreBase + i, owner, mayReplace);
+  }
+}
+
+// Removes the reply areas that an ended server left under their default names.
+void removeLeftReplyAreas() {
+  for (int i = 0; i < kRequestSlots; ++i) removeSharedMemory(kReplyAreaBase + i);
 }
 
 // Remembers that name was found taken by another user, and raises the event once per name in
@@ -134,7 +182,7 @@
   } else {
     return nullptr;
   }
-  for (int i = 0; i < kRequestSlots; ++i) removeSharedMemory(kReplyAreaBase + i);
+  removeLeftReplyAreas();
   return area;
 }
 
@@ -144,11 +192,12 @@
   RequestSide& s = side();
   if (!s.lock.try_lock()) return;
   if (s.area != nullptr && s.area->owner != 0) {
-    if (s.privateName.empty()) removeSharedMemory(kStatusAreaName);
-    removeNamedSemaphore(kWakeSemaphore);
+    // A name that no longer leads to what is held here is another server's by now, and stays.
+    if (s.privateName.empty() && sharedMemoryStillNamed(s.area)) removeSharedMemory(kStatusAreaName);
+    s.wake.removeName(kWakeSemaphore);
     for (int i = 0; i < kRequestSlots; ++i) {
-      removeNamedSemaphore(kTakenSemaphoreBase + i);
-      removeNamedSemaphore(kReplySemaphoreBase + i);
+      s.taken[i].removeName(kTakenSemaphoreBase + i);
+      s.reply[i].removeName(kReplySemaphoreBase + i);
     }
   }
   s.lock.unlock();
@@ -157,10 +206,10 @@
 // REQUIRES: no handler running.
 void closeLocked(RequestSide& s) REQUIRES(s.lock) {
   s.closePending = false;
-  s.wake.reset();
+  s.wake.close();
   for (int i = 0; i < kRequestSlots; ++i) {
-    s.taken[i].reset();
-    s.reply[i].reset();
+    s.taken[i].close();
+    s.reply[i].close();
   }
   s.states.store(nullptr);
   closeSharedMemory(s.area);
@@ -169,12 +218,54 @@
   s.privateName.clear();
 }
 
+// Answers the requests that wait in an area about to be given up with kSlotNoHandler: no server
+// looks at that area any more, and their front ends would wait until their time-out.
+// REQUIRES: an area held, claimed by this server.
+void refuseWaitingRequestsLocked(RequestSide& s) REQUIRES(s.lock) {
+  uint8_t* states = s.states.load();
+  for (int i = 0; i < kRequestSlots; ++i) {
+    if (changeSlotState(states + i, kSlotRequestReady, kSlotNoHandler)) s.reply[i].post();
+  }
+}
+
+// Checks the area kept from the previous pass. One whose name is gone, so that no front end can
+// find it, is closed together with the semaphores (the caller then gets a new one); one whose
+// owner ended without removing it is taken over. While handlers run it stays as it is, since
+// they write through its view.
+// REQUIRES: an area held.
+void checkKeptAreaLocked(RequestSide& s) REQUIRES(s.lock) {
+  SharedMemoryRecord* area = s.area;
+  if (s.liveHandlers > 0) {
+    if (!sharedMemoryStillNamed(area)) {
+      debugPrint(kCgiDebug, "cgi: status area %u has lost its name, kept for %d running handlers\n",
+                 kStatusAreaName, s.liveHandlers);
+    }
+    return;
+  }
+  // The claim before the name: an owner that stops gives up both, and a name looked at first
+  // could go just before the claim is had.
+  const bool claimed = area->owner != 0 || claimSharedMemory(area) == 0;
+  if (!sharedMemoryStillNamed(area)) {
+    debugPrint(kCgiDebug, "cgi: status area %u has lost its name, replaced\n", kStatusAreaName);
+    if (claimed) refuseWaitingRequestsLocked(s);
+    area->owner = 0;  // the name may be another server's by now: closing must not remove it
+    closeLocked(s);
+    return;
+  }
+  if (claimed && area->owner == 0) {
+    debugPrint(kCgiDebug, "cgi: status area %u taken over from an ended server\n", kStatusAreaName);
+    area->owner = 1;
+    removeLeftReplyAreas();
+  }
+}
+
 }  // namespace
 
 bool acquireStatusArea() {
   RequestSide& s = side();
   MutexLock guard(s.lock);
   s.closePending = false;
+  if (s.area != nullptr) checkKeptAreaLocked(s);  // may close it
   if (s.area == nullptr) {
     s.area = createOrOpenArea(&s.privateName);
     if (s.area == nullptr) return false;
@@ -182,7 +273,7 @@
     static const bool registered = std::atexit(removeNamesAtExit) == 0;
     (void)registered;
   }
-  openSemaphoresLocked(s, s.area->owner != 0);
+  renewSemaphoresLocked(s);
   // The working folder's temp/ is emptied at every start: the name is written again each time.
   publishStatusAreaName(s.privateName);
   return true;
@@ -234,24 +325,18 @@
 }
 
 void postReplySemaphore(int slot) {
-  if (validSlot(slot) && side().reply[slot]) side().reply[slot]->post();
+  if (validSlot(slot)) side().reply[slot].post();
 }
 
 bool waitTakenSemaphore(int slot, int timeoutMs) {
-  if (validSlot(slot) && side().taken[slot]) return side().taken[slot]->wait(timeoutMs);
+  if (validSlot(slot)) return side().taken[slot].wait(timeoutMs);
   if (timeoutMs > 0) threadSleep(timeoutMs);
   return false;
 }
 
-bool waitWakeSemaphore(int timeoutMs) {
-  if (side().wake) return side().wake->wait(timeoutMs);
-  if (timeoutMs > 0) threadSleep(timeoutMs);
-  return false;
-}
-
-void postWakeSemaphore() {
-  if (side().wake) side().wake->post();
-}
+bool waitWakeSemaphore(int timeoutMs) { return side().wake.wait(timeoutMs); }
+
+void postWakeSemaphore() { side().wake.post(); }
 
 void handlerStarting(int slot) {
   RequestSide& s = side();
@@ -268,7 +353,7 @@
   RequestSide& s = side();
   MutexLock guard(s.lock);
   if (validSlot(slot)) s.slots[slot].running.store(false);
-  if (s.wake) s.wake->post();
+  s.wake.post();
   if (--s.liveHandlers == 0 && s.closePending) closeLocked(s);
 }
 
